The grid editor test steps the date and the colour in one direction only, and turns the check box on but never off. A picker that cannot step back, or a box stuck on, would pass. The test should also cover the way back in these three editors.

Today the date part sees the picker at 3/2/2020, presses Up and expects 4/2/2020, then stores it with Return. The colour part starts at Green, presses Down and expects Olive, then stores it with Tab. The check box gets one Space that turns it on, then Return. So each editor is driven one way only. If Down did nothing in the date picker, or Space could only ever set the box, every one of these checks would still hold.

I extend the same open editors rather than write a separate test. The editors already have the keys at these points, and a second test would repeat the whole window setup for a handful of key presses. Each detour ends on the value it started from, so the stored results that follow, 4/2/2020, Olive and Armed, are still checked exactly as they are now.

For the date, Down from 4/2/2020 should give 3/2/2020, and a second Down 2/2/2020. The second step matters because it goes below the month that was typed, so a picker that merely restored the typed value would fail. Two Ups then bring back 4/2/2020. With a picker that ignores Down, the present checks pass, while the new one fails at once because it reads 4/2/2020 where 3/2/2020 is expected. I stay within the year, since what a step past January does is a separate question.

For the colour, Up from Olive should return to Green and Down should reach Olive again. I do not step above Green, because these checks do not establish which name comes before it. For the box, one more Space should leave Checked() false and the next should make it true. Checking after each press also catches a key that turns the box twice, which a single check after both presses would miss. Only the test changes; the editors should already behave this way.

@@ -67,6 +67,14 @@
   input.Key(Qt::Key_Up);
   EXPECT_EQ(picker->Text(), "4/2/2020");
   screens.Shot("date-typed-and-stepped");
+  // Down steps the month back, below the one typed too; Up returns.
+  input.Key(Qt::Key_Down);
+  EXPECT_EQ(picker->Text(), "3/2/2020");
+  input.Key(Qt::Key_Down);
+  EXPECT_EQ(picker->Text(), "2/2/2020");
+  input.Key(Qt::Key_Up);
+  input.Key(Qt::Key_Up);
+  EXPECT_EQ(picker->Text(), "4/2/2020");
   input.Key(Qt::Key_Return);
   EXPECT_EQ(grid->ActiveEditorControl(), nullptr);
   EXPECT_EQ(grid->Cells(1, 1), "4/2/2020");
@@ -82,6 +90,11 @@
   input.Key(Qt::Key_Down);
   EXPECT_EQ(colours->GetText(), "Olive");
   screens.Shot("colour-stepped");
+  // Up steps back to the colour before, Down to Olive again.
+  input.Key(Qt::Key_Up);
+  EXPECT_EQ(colours->GetText(), "Green");
+  input.Key(Qt::Key_Down);
+  EXPECT_EQ(colours->GetText(), "Olive");
   input.Key(Qt::Key_Tab);
   EXPECT_EQ(grid->Col(), 3);
   EXPECT_EQ(grid->Cells(2, 1), "Olive");
@@ -110,6 +123,11 @@
   input.Key(Qt::Key_Space);
   EXPECT_TRUE(box->Checked());
   screens.Shot("check-box-turned");
+  // Each further Space turns it once more: off, then on again.
+  input.Key(Qt::Key_Space);
+  EXPECT_FALSE(box->Checked());
+  input.Key(Qt::Key_Space);
+  EXPECT_TRUE(box->Checked());
   input.Key(Qt::Key_Return);
   EXPECT_EQ(grid->ActiveEditorControl(), nullptr);
   EXPECT_EQ(grid->Cells(3, 1), "Armed");
